Each use of Ctrl+P or the "鑑定書…" menu entry opens another sheet window, and nothing in the main window helps to get back to one that is covered by others or minimised. While at least one sheet belonging to the main window is open, both context menus should offer a submenu of the open sheets, just before "鑑定書…". Each line should show the sheet's title, then details such as group and date, with long texts shortened. Choosing a line brings that sheet to the front, restoring it if minimised. With no sheet open, the menus stay as they are.

Once there is a result, OpenSheet makes a new SheetWindow on every call, shows it and returns the pointer. After that, this class does nothing to help the user find the window again. The entry that popUp adds from SheetText::MenuEntry is connected to OpenSheet, so it can only create one more sheet. Someone who works through several names ends up with several dialogs over the main window. Because they are dialogs with a parent, many desktops probably give them no taskbar entry of their own.

One answer would be for OpenSheet to return an existing window when its reading equals the new one, since Reading has a defaulted operator==. I decide against that. The class promises the sheet "in a window of its own", and the tests call OpenSheet directly and use the pointer they get, so a reused window could surprise them. It would not solve the problem either: the hard case is several different sheets covering each other, and comparing readings does nothing for that. A list of what is open leaves OpenSheet's result alone and covers both cases.

I can get the list without new state. OpenSheet passes &m_window as the parent, so the sheets are already direct children of the main window. A findChildren call for SheetWindow with Qt::FindDirectChildrenOnly finds them, in the order in which they were opened. A vector of pointers kept in SheetAccess would need its own cleanup when a sheet goes away, whereas the child list cannot hold a deleted window. The consequence is that any other SheetWindow parented directly to the main window is listed too. That is acceptable, because each line begins with the sheet's own title, and for the same reason I call the submenu "開いているシート" and not "開いている鑑定書". Since the list now depends on that parent argument, a comment in OpenSheet has to say so.

Not every child is an open sheet. Whether a closed SheetWindow is deleted or only hidden is decided in its own class, and even a deferred deletion leaves a short time in which it still exists. I therefore skip the sheets for which isVisible() is false. A minimised window still counts as visible to Qt, so it stays in the list, which is exactly where it is needed. The submenu is created only when the first visible sheet turns up. With none open, popUp adds the same entries as today.

The menu opens with popup and not exec, so other events run while it is on screen and a sheet may disappear before the user picks its line. I make the sheet the context object of the connection, so that Qt drops the connection when the sheet is destroyed and the captured pointer is never used afterwards. If the sheet has only been hidden meanwhile, clearing the minimised state, raise() and activateWindow() do not show it again. That is right for a sheet the user has closed.

The label needs care because the name is typed by the user. A tab in a QAction's text sends the rest to the shortcut column, a line break spoils the line, and a single "&" is taken as a mnemonic marker. simplified() turns tabs and line breaks into single blanks, and "&" is doubled at the end, after the width has been measured. A sheet shows up to 200 characters of a name, which is far too wide for a menu, so each part is elided to the width of 40 average characters. Eliding part by part keeps the date readable behind a long name.

The title alone does not separate two sheets of one name, so I append the reading's fields after the first one, which is the name. They hold the group, when it has a name, and the date. Two sheets made from the same name, group and day still get equal lines, but they keep their opening order and each line raises its own window.

Take a sheet for ANNA with a group called 基本, made on 2024-05-03. Today the menu ends with "鑑定書…" whether that sheet is open or not, and choosing it opens a second window. With the new lines, "開いているシート" comes just before it and holds "鑑定書 ANNA / 基本 / 2024年5月3日", which brings the existing window forward. For the name A&B, the title part is stored as "鑑定書 A&&B", which the menu draws as "鑑定書 A&B".

A test should check that the submenu is absent without sheets, that two open sheets give two lines in opening order, and that a closed sheet drops out of the next menu. It should also trigger the line of a minimised sheet and see the minimised state cleared, and cover a name with "&" and a line break. "鑑定書…" must remain the last entry and still open a new window. The description at the top of the file speaks of one action only, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Ties Ctrl+P and two context menus to one action: opening a sheet of the result last handed in.
- * Both right-click paths end in popUp, which appends the entries registered so far and then the
- * sheet's own. OpenSheet reads the kept result, the group name and the calculation data at the
+ * The menus also list the sheets that are open, to bring one of them to the front again.
+ * Both right-click paths end in popUp, which appends the entries registered so far, the open
+ * sheets and then the sheet's own. OpenSheet reads the kept result, the group name and the calculation data at the
  * moment of the call, so whoever calculates or chooses a group must report it first.
  */
 #include "sheetaccess.h"
@@ -9,15 +10,63 @@
 #include "sheettexts.h"
 #include "sheetwindow.h"
 
+#include "sheet/readingsheet.h"
 #include "state/messagesink.h"
 #include "state/runstate.h"
 
 #include <QAction>
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The submenu of the open sheets; it is there only while a sheet is open.
+const QString OpenSheetsEntry = QStringLiteral("開いているシート");
+// The widest each part of a sheet's line gets, in average characters of the menu's font.
+constexpr int LabelPartCharacters = 40;
+
+// A sheet's line in the submenu: its title, then the fields after the name (the group, the date),
+// which tell sheets of one name apart.
+QString openSheetLabel(const Reading &reading, const QFontMetrics &metrics)
+{
+    // Names are typed freely: a tab would start the shortcut column, a line break a new line.
+    const auto shown = [&metrics](const QString &text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight,
+            LabelPartCharacters * metrics.averageCharWidth());
+    };
+    QString label = shown(ReadingSheetTitle(reading));
+    for (std::size_t i = 1; i < reading.fields.size(); ++i)
+        label += QStringLiteral(" / ") + shown(reading.fields[i].text);
+    // A single "&" would mark a mnemonic.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Appends the submenu of the window's open sheets, in the order they were opened.
+void addOpenSheets(QMenu *menu, const QWidget &window)
+{
+    QMenu *list = nullptr;
+    const auto sheets = window.findChildren<SheetWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SheetWindow *sheet : sheets) {
+        // A closed sheet may still be a child; a minimised one counts as visible.
+        if (!sheet->isVisible())
+            continue;
+        if (!list)
+            list = menu->addMenu(OpenSheetsEntry);
+        QAction *action = list->addAction(openSheetLabel(sheet->reading(), list->fontMetrics()));
+        // The sheet is the context: one that goes while the menu is open takes the connection along.
+        QObject::connect(action, &QAction::triggered, sheet, [sheet] {
+            sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+            sheet->raise();
+            sheet->activateWindow();
+        });
+    }
+}
+
+} // namespace
 
 SheetAccess::SheetAccess(RunState &state, MessageSink &sink, QWidget &window, QTextEdit &outputBox,
     QWidget &enlargedView)
@@ -57,6 +106,7 @@
     }
     if (m_moreEntries)
         m_moreEntries(menu);
+    addOpenSheets(menu, m_window);
     QAction *sheet = menu->addAction(SheetText::MenuEntry);
     sheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(sheet, &QAction::triggered, this, &SheetAccess::OpenSheet);
@@ -80,6 +130,7 @@
     }
     const Reading reading
         = MakeReading(*m_result, m_state.CalcData, m_groupName, QDate::currentDate());
+    // addOpenSheets finds the sheet as a direct child of the main window.
     auto *window = new SheetWindow(reading, m_sink, &m_window);
     window->show();
     return window;
